The window tests for Repeat run the dialog only as it opens, with "Fill Remaining" checked, so the range is always copied down as far as there is room. No test here asks for a fixed number of copies, so a window that ignored "No. of Copies" would go unnoticed.

Please cover that option with a liftplan selection: the count is available only while "Fill Remaining" is off, the repeat stops after the requested copies, and the next opening still shows the setting. Cancel must change nothing, and the commands that check "Fill Pattern" again must leave the copy settings alone.

The liftplan selection test opens the Repeat dialog, looks at a few controls and presses OK. Its `look` callback reads `Fillpatbox`, `StartSpin`, `EndSpin` and `RadioButton2`, and it changes none of them. Whatever the dialog proposes is therefore what gets applied, and the way the copies are counted is not looked at there.

The dialog's rules say that "Fill Remaining" is checked at first, that "No. of Copies" is enabled only while it is unchecked, and that check marks and spin values persist between uses. The same declarations tie the first control to `TotalBox` and the second to `RepSpin`, in the same way as they tie the others to the names this test already looks up. So I can reach both controls with `findChild`, as the test does for the rest.

The gap matters because the wiring can break on its own. If the dialog lost the connection between `RepSpin` and the stored value, or if OK always applied the unlimited count, the present selection test would still get the range and target it expects. A weaver who asked for two copies would then get a liftplan filled to the end.

The existing source picks are a good base. Pick 1 has shafts 1, 2 and 3 set, pick 2 has shafts 3 and 4, the draft has ten picks, and the frame covers shafts 2 and 3 of both picks. With "Fill Remaining" checked, pick 7 is a copy of pick 1 within the frame, so its shafts 2 and 3 are set. With the box off and a count of 2, the copies take picks 3 to 6, and pick 7 stays clear. The two settings therefore give visibly different results from the same source.

Two more tests need that same source, so I move the setup and the drag into the fixture as `SelectTwoPicks`. The alternative is to repeat the cell loops, the tool switch and three mouse events in each test, and then the expectations could drift away from a source that was altered in one copy only. The moved steps keep their order: the draft is resized, the window updates, the cells are set, and the frame is drawn last. `ASSERT_TRUE(w.HasSelection())` stays in each test body, because an assertion that fails inside a helper only returns from the helper.

For the controls I add `LimitCopies`, which turns the box off and sets the count. It uses `click()` and not `setChecked(false)`, because a click emits both `clicked` and `toggled` and so works whichever signal the dialog listens to. It clicks only when the box is checked, since a second click would turn "Fill Remaining" on again. Between the two steps it expects `RepSpin` to be enabled, which pins one half of the rule about availability.

The other half belongs in the existing selection test. That test opens the dialog in a fresh window, so "Fill Remaining" still has its initial check mark. There I expect `TotalBox` to be checked and `RepSpin` to be disabled. This also records why that test sees the repeat run on down the liftplan.

The main new test asks for two copies and presses OK. For picks 3 and 5 it expects shafts 2 and 3 set, as in pick 1. For picks 4 and 6 it expects shaft 2 clear and shaft 3 set, as in pick 2. Shafts 1 and 4 must be clear in picks 3 to 6, because they lie outside the frame. Picks 7 to 10 must be clear in shafts 1 to 4, and this is the check that fails if the count is ignored.

I read the count as copies made in addition to the source. The spin box starts at 1, and a count that included the source would make that starting value do nothing. A two-pick range with a count of 2 then ends at pick 6, which leaves four picks of the ten to show that the repeat has stopped. `WeftRepeat` should be 2 as well, since the dialog stores the End Position as the repeat number and not the count. Both numbers are 2 here, so this check does not tell them apart; it only confirms that limiting the copies does not skip the step.

The same test then opens the dialog a second time and cancels it. At that point `TotalBox` should still be unchecked and `RepSpin` should be enabled and show 2. I check nothing about the range or the target on this second opening. Whether the frame still counts as a selection after OK is a separate question, and the copy settings have to persist in either case.

Cancel deserves its own test, because a user may change the count and then think better of it. I take a copy of the whole `Liftplan` array and of `WeftRepeat` before opening, set the count to 3, press `CancelButton`, and compare. Comparing the whole array is simpler than listing cells, and it catches a write anywhere in the liftplan, including the source picks. I do not check whether the cancelled count is remembered, because the declared rules do not say clearly what Cancel does to the stored values.

The last test clears `values.fillPattern` and expects `ResetFillPattern` and `SwitchToDesign` each to set it again. Those commands are meant to restore that one check mark. A reset that replaced the whole `RepeatDialogValues` object with defaults would pass today, although it would also discard the user's copy settings. I set `fillRemaining` to false and `copies` to 3 before the first call and check both after the second. Nothing in the test sets them again in between, so one pair of checks covers both calls.

That test's comment speaks of "the flag cleared here", which becomes ambiguous once `fillRemaining` is cleared beside it. I name `fillPattern` in the comment and give the copy settings a comment of their own. The summary at the top also lists what the tests cover, so it needs to mention the limited number of copies.

I considered driving `ApplyRepeatDialog` directly with a filled-in `RepeatDialogValues`. That would be shorter, but it would bypass the two controls, the frame in the draft view and the `Rep1` action, and those connections are what a window test is for. The arithmetic of the copies probably has its own tests beside the rules, so a single count that stops well before the last pick is enough here.

@@ -1,7 +1,7 @@
 // Fill and Repeat inside the main window: the Fill menu's rules and one
 // generator item end to end, a selection that sets the Repeat dialog's range and
-// target, the two wrappers of the menu item and the tool bar button, and the
-// commands that check "Fill Pattern" again.
+// target, a limited number of copies, the two wrappers of the menu item and the
+// tool bar button, and the commands that check "Fill Pattern" again.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -29,6 +29,32 @@
     // cell's centre.
     QPoint LiftplanCell(int column, int pick) {
         return Cell(L().TreadleColumn(ViewArea::Liftplan, column), L().PickRow(pick));
+    }
+    // Draws two source picks in a draft of ten and frames part of them: pick 1 has shafts 1 to 3
+    // set and pick 2 shafts 3 and 4, while the frame covers only shafts 2 and 3 of both.
+    void SelectTwoPicks() {
+        Draft& d = window_->draft();
+        DraftView* view = window_->draftView();
+        d.Picks = 10;
+        window_->Update();
+        for (int c : {1, 2, 3}) d.SetLiftplan(1, c, true);
+        for (int c : {3, 4}) d.SetLiftplan(2, c, true);
+        // With the select tool, the drag draws a frame instead of setting cells.
+        window_->Action("SelectSpeedButton")->trigger();
+        QTest::mousePress(view, Qt::LeftButton, {}, LiftplanCell(2, 1));
+        QTest::mouseMove(view, LiftplanCell(3, 2));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, LiftplanCell(3, 2));
+    }
+    // Turns "Fill Remaining" off in the Repeat dialog and asks for `copies` copies.
+    static void LimitCopies(QDialog& dialog, int copies) {
+        auto* remaining = dialog.findChild<QCheckBox*>("TotalBox");
+        auto* count = dialog.findChild<QSpinBox*>("RepSpin");
+        ASSERT_NE(remaining, nullptr);
+        ASSERT_NE(count, nullptr);
+        // A click, as the user makes it, and only when it turns the box off.
+        if (remaining->isChecked()) remaining->click();
+        EXPECT_TRUE(count->isEnabled());
+        count->setValue(copies);
     }
     // Answers the next dialog with `press` after `look` has seen it.
     void Answer(const char* press, std::function<void(QDialog&)> look = {}) {
@@ -76,16 +102,7 @@
 TEST_F(RepeatWindowTest, ALiftplanSelectionSetsRangeAndTargetAndLimitsTheColumns) {
     TWform& w = Make(true);
     Draft& d = w.draft();
-    d.Picks = 10;
-    w.Update();
-    for (int c : {1, 2, 3}) d.SetLiftplan(1, c, true);
-    for (int c : {3, 4}) d.SetLiftplan(2, c, true);
-    // With the select tool, the drag below draws a frame over shafts 2 and 3 of picks 1 and 2
-    // instead of setting cells.
-    w.Action("SelectSpeedButton")->trigger();
-    QTest::mousePress(w.draftView(), Qt::LeftButton, {}, LiftplanCell(2, 1));
-    QTest::mouseMove(w.draftView(), LiftplanCell(3, 2));
-    QTest::mouseRelease(w.draftView(), Qt::LeftButton, {}, LiftplanCell(3, 2));
+    SelectTwoPicks();
     ASSERT_TRUE(w.HasSelection());
 
     Answer("OKButton", [](QDialog& dialog) {
@@ -95,6 +112,9 @@
         EXPECT_EQ(dialog.findChild<QSpinBox*>("StartSpin")->value(), 1);
         EXPECT_EQ(dialog.findChild<QSpinBox*>("EndSpin")->value(), 2);
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioButton2")->isChecked());
+        // "Fill Remaining" starts checked, so there is no count to enter.
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("TotalBox")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QSpinBox*>("RepSpin")->isEnabled());
     });
     w.Action("Rep1")->trigger();
     // The two-pick range repeats downward: odd picks copy pick 1 and even picks copy pick 2, but
@@ -114,6 +134,49 @@
     EXPECT_FALSE(d.GetLiftplan(3, 2));
 }
 
+TEST_F(RepeatWindowTest, ALimitedNumberOfCopiesStopsTheRepeatAndIsKept) {
+    TWform& w = Make(true);
+    Draft& d = w.draft();
+    SelectTwoPicks();
+    ASSERT_TRUE(w.HasSelection());
+
+    Answer("OKButton", [](QDialog& dialog) { LimitCopies(dialog, 2); });
+    w.Action("Rep1")->trigger();
+    // Two copies of the two-pick range take picks 3 to 6, in shafts 2 and 3 only.
+    for (int pick : {3, 4, 5, 6}) {
+        EXPECT_FALSE(d.GetLiftplan(pick, 1)) << pick;
+        EXPECT_EQ(d.GetLiftplan(pick, 2), pick % 2 == 1) << pick; // set in pick 1, not in pick 2
+        EXPECT_TRUE(d.GetLiftplan(pick, 3)) << pick;
+        EXPECT_FALSE(d.GetLiftplan(pick, 4)) << pick;
+    }
+    // There is room for more, but no more was asked for.
+    for (int pick : {7, 8, 9, 10})
+        for (int c : {1, 2, 3, 4}) EXPECT_FALSE(d.GetLiftplan(pick, c)) << pick << ", " << c;
+    EXPECT_EQ(d.WeftRepeat, 2);
+
+    // The next opening shows the copy settings of the last use.
+    Answer("CancelButton", [](QDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("TotalBox")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QSpinBox*>("RepSpin")->isEnabled());
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("RepSpin")->value(), 2);
+    });
+    w.Action("Rep1")->trigger();
+}
+
+TEST_F(RepeatWindowTest, CancelAfterChangingTheCopiesLeavesTheLiftplanAlone) {
+    TWform& w = Make(true);
+    Draft& d = w.draft();
+    SelectTwoPicks();
+    ASSERT_TRUE(w.HasSelection());
+    const auto liftplan = d.Liftplan;
+    const int weftRepeat = d.WeftRepeat;
+
+    Answer("CancelButton", [](QDialog& dialog) { LimitCopies(dialog, 3); });
+    w.Action("Rep1")->trigger();
+    EXPECT_TRUE(d.Liftplan == liftplan);
+    EXPECT_EQ(d.WeftRepeat, weftRepeat);
+}
+
 TEST_F(RepeatWindowTest, TheMenuItemLeavesUndoAfterCancelTheToolBarButtonDoesNot) {
     TWform& w = Make(true);
     EXPECT_TRUE(Enabled("Rep1"));
@@ -134,15 +197,20 @@
 
 TEST_F(RepeatWindowTest, NewAndTheSwitchToDesignCheckFillPatternAgain) {
     TWform& w = Make(true);
-    // Own hands back the object the context keeps, so the flag cleared here is the one that both
-    // calls below set again.
+    // Own hands back the object the context keeps, so the fillPattern cleared here is the one that
+    // both calls below set again.
     RepeatDialogValues& values = w.context().Own<RepeatDialogValues>();
+    // The copy settings are the user's own; neither call may put them back.
+    values.fillRemaining = false;
+    values.copies = 3;
     values.fillPattern = false;
     w.ResetFillPattern();
     EXPECT_TRUE(values.fillPattern);
     values.fillPattern = false;
     SwitchToDesign(w.context());
     ASSERT_TRUE(w.draft().DesignMode);
+    EXPECT_FALSE(values.fillRemaining);
+    EXPECT_EQ(values.copies, 3);
     EXPECT_TRUE(values.fillPattern);
 }
 
